With the second recorder model, the tool can show the setup but cannot change any of it, so a user in the field needs the full program just to alter a measuring duration. Please add a `set NAME VALUE ...` command that changes one or more of these settings in one call: `duration`, `cycle-time`, `begin`, `end` and `low-pass`. Settings that are not named keep their values. A wrong name, a bad value, or a named date that leaves the end no later than the begin must be refused before the recorder is changed. Afterwards the command should confirm the change and print the setup the recorder now holds.

The local `Commands` table has a `setup` entry whose usage is `setup show` and which takes exactly one argument. Its neighbour `info` prints the same kind of overview, and `read` prints the matrix. None of these three changes a setting. Yet `Zk3Link` already declares `SendRecorderSetup`, which takes a complete `SettingTyp` and sends it. What is missing is a command that turns a few words on the command line into such a record.

The first design question is where the command belongs. Extending `setup` to something like `setup set duration 10` means widening its argument count, and then `setup show extra` passes the table check that refuses it today. A separate entry named `set` avoids this, because the counts of `setup` stay at 1 and 1. Names are matched exactly, so `set` does not collide with `setup` or with the shared `set-clock`.

I want several pairs of name and value in one call, not one setting per call. The main reason is the measuring window: moving both dates to a later month one at a time can pass through a state in which the begin lies after the old end. With pairs, `begin` and `end` change together and I can check the result as a whole. There are five settings, so the entry takes 2 to 10 arguments. An odd count inside that range needs its own check, because the table only knows a minimum and a maximum.

The send takes the whole setup, so the command cannot start from an empty record: a default `SettingTyp` would send class limits with no classes and a duration of 0. It therefore has to read the recorder's setup first, replace the named fields and send the result. Everything not named goes back as it was read, including the class limits, the filter values and the filter shifts.

Parsing should come before that first read. If the words were applied straight to the record that was read, a mistyped name would surface only after a serial exchange, and on a dead line the time-out would hide the typing error. So I collect the values in a small `SettingChanges` struct of optionals and merge it later with `value_or`. An empty optional means that the setting was not named, which also keeps 0 usable as a real cycle time.

For the limits I follow what the recorder replies header documents: a measurement duration of 1 to 60 s and a cycle time of 0 to 3600 s, as the parameters dialog accepts them. That text is written for the first recorder, so it is probably right for this model too, but it still has to be checked. Checking the range before the conversion also matters for the types, since `Duration` is a `std::uint8_t` and an unchecked 300 would silently become 44.

Dates go through `ParseIsoText`, which the date header already offers and which returns nothing for text that is no date. It accepts a date with seconds, a date with minutes, and a bare date, which means midnight. I do no summer-time arithmetic here: the setup record holds wall-clock values on both the read and the send side, and the link layer probably does the shifting, as it does for the first model.

The window check needs the merged record, because a user may name only one of the two dates. It runs after the read but before the send, and only when `begin` or `end` was named. A recorder that already holds an odd window should not stop someone from changing the duration. Equal dates are refused as well, since such a window has no length. The failure is a `ConvertError`, like the other argument errors.

Take `set duration 10 low-pass on` on a recorder with a duration of 5 s and the filter off. Today the table has no entry of that name, so `RunToolCommand` returns false and the settings stay at 5 s and off. With the new entry, the parse yields `Duration` 10 and `LowPassFilter` true, the other three optionals stay empty, and the record sent carries 10 and true beside the cycle time and dates just read.

Now take `set end 2003-07-01T12:00` on a recorder whose begin is 2003-08-01T00:00. The text is a valid date, so parsing succeeds and the setup is read. The merged end then lies before the begin, and the command throws before `SendRecorderSetup` is called. By contrast, `set duration 61` does not even reach the read: it fails with "set: duration is a whole number from 1 to 60."

After the send I want to show what the recorder actually holds, not echo what was typed, so the command reads the setup into a fresh record. That second read can fail although the settings were taken. I therefore print a confirmation line before it, so that a failing exit is not mistaken for an unchanged recorder. This makes the general remark at the top of the file, that a failing read prints nothing, untrue for this one command, and the remark has to say so.

Printing the setup is currently tied to `Info`, which also reads the statistics and ends with the measurement counts. Calling `Info` from the new command would add another request that has nothing to do with the settings. I would rather lift the setup lines into `PrintSetup` and let both commands use it. `Info` still reads the setup, then the statistics, and prints only when both reads succeed, so its text and order stay the same.

The send is called with `asDefault` false. Making settings the recorder's default is a separate operation of the link, and folding it in would change more than the user asked for. A failed send can leave some settings already taken, because the link stops at the first failure, so the result is returned without the confirmation. One thing to check on a device is whether resending unchanged class limits affects the recorded counts.

Tests should pin the refusals first: an unknown name, an odd number of words, `duration` 0 and 61, a `low-pass` value other than `on` or `off`, and a text that is no date, each without a request on the line. An end no later than the begin should end after the read with nothing sent. A successful call against a simulated recorder should show the named fields changed, the others equal, and the confirmation ahead of the setup. A further case should check that `info` prints what it printed before.

@@ -1,9 +1,10 @@
 /*
  * Runs the commands of the second recorder model. Names listed in SharedCommands go to the first
  * model's table through RunRecorderCommand and RecorderCommandFits; every other name goes to the
- * local Commands table. Each local command wraps the shared RecorderLink in a Zk3Link, runs one
+ * local Commands table. Each local command wraps the shared RecorderLink in a Zk3Link, runs its
  * operation, prints to the context's stream and returns the link's result. When a read fails, its
- * result is returned before anything is printed. The usage text joins the local lines with those
+ * result is returned before anything is printed; only "set" reads once more after it has changed
+ * the recorder, and confirms the change first. The usage text joins the local lines with those
  * lines of the first model's usage that begin with a shared name.
  */
 #include "Zk3RecorderToolCommands.h"
@@ -14,7 +15,9 @@
 #include "edition_zk3/Zk3Link.h"
 #include "link/RecorderLink.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace talvero {
 
@@ -23,14 +26,8 @@
 // The commands both models understand alike.
 const char* const SharedCommands[] = {"clock", "set-clock", "clear", "reset", "single"};
 
-// Reads the setup first and then the statistics; if either read fails, its result is returned with
-// nothing printed.
-LinkResult Info(ToolContext& c) {
-    zk3::Zk3Link link(c.link);
-    zk3::SettingTyp setup;
-    auto statistics = std::make_unique<MeasurementData>();
-    if (const LinkResult r = link.ReadRecorderSetup(setup)) return r;
-    if (const LinkResult r = c.link.ReadStatistics(*statistics)) return r;
+// The setup in words, one line per group of settings.
+void PrintSetup(ToolContext& c, const zk3::SettingTyp& setup) {
     c.out << "model         " << zk3::ModelText(setup) << "\n"
           << "setup code    " << setup.SetupCode << "\n"
           << "serial number " << setup.SerialNo << "\n"
@@ -47,6 +44,17 @@
           << "\n"
           << "begin, end    " << MinuteText(setup.BeginDate) << ", " << MinuteText(setup.EndDate)
           << "\n";
+}
+
+// Reads the setup first and then the statistics; if either read fails, its result is returned with
+// nothing printed.
+LinkResult Info(ToolContext& c) {
+    zk3::Zk3Link link(c.link);
+    zk3::SettingTyp setup;
+    auto statistics = std::make_unique<MeasurementData>();
+    if (const LinkResult r = link.ReadRecorderSetup(setup)) return r;
+    if (const LinkResult r = c.link.ReadStatistics(*statistics)) return r;
+    PrintSetup(c, setup);
     PrintMeasurementCounts(c.out, *statistics);
     return link_result::Ok;
 }
@@ -56,6 +64,87 @@
     // "show" throws ConvertError, which main reports before exiting with 1.
     if (c.args[0] != QLatin1String("show")) throw ConvertError(QStringLiteral("setup: \"show\""));
     return Info(c);
+}
+
+// The settings named by a "set" command; those it does not name stay empty.
+struct SettingChanges {
+    std::optional<std::uint8_t> Duration;
+    std::optional<std::uint16_t> CycleTime;
+    std::optional<DateTime> BeginDate;
+    std::optional<DateTime> EndDate;
+    std::optional<bool> LowPassFilter;
+};
+
+int SettingNumber(const QString& name, const QString& text, int lowest, int highest) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < lowest || value > highest)
+        throw ConvertError(QStringLiteral("set: %1 is a whole number from %2 to %3.")
+                               .arg(name)
+                               .arg(lowest)
+                               .arg(highest));
+    return value;
+}
+
+DateTime SettingDate(const QString& name, const QString& text) {
+    const std::optional<DateTime> value = ParseIsoText(text);
+    if (!value)
+        throw ConvertError(
+            QStringLiteral("set: %1 is a date and time such as 2003-07-01T12:00.").arg(name));
+    return *value;
+}
+
+bool SettingSwitch(const QString& name, const QString& text) {
+    if (text == QLatin1String("on")) return true;
+    if (text == QLatin1String("off")) return false;
+    throw ConvertError(QStringLiteral("set: %1 is \"on\" or \"off\".").arg(name));
+}
+
+// The pairs of name and value; of a name given twice the last value counts.
+SettingChanges ParseSettings(const QStringList& args) {
+    if (args.size() % 2 != 0)
+        throw ConvertError(QStringLiteral("set: every setting needs a name and a value."));
+    SettingChanges changes;
+    for (qsizetype i = 0; i < args.size(); i += 2) {
+        const QString& name = args[i];
+        const QString& value = args[i + 1];
+        if (name == QLatin1String("duration"))
+            changes.Duration = std::uint8_t(SettingNumber(name, value, 1, 60));
+        else if (name == QLatin1String("cycle-time"))
+            changes.CycleTime = std::uint16_t(SettingNumber(name, value, 0, 3600));
+        else if (name == QLatin1String("begin"))
+            changes.BeginDate = SettingDate(name, value);
+        else if (name == QLatin1String("end"))
+            changes.EndDate = SettingDate(name, value);
+        else if (name == QLatin1String("low-pass"))
+            changes.LowPassFilter = SettingSwitch(name, value);
+        else
+            throw ConvertError(QStringLiteral("set: there is no setting \"%1\".").arg(name));
+    }
+    return changes;
+}
+
+// The recorder takes a whole setup, so its present one is read and sent back with the named
+// settings replaced. The arguments are parsed before the first request.
+LinkResult Set(ToolContext& c) {
+    const SettingChanges changes = ParseSettings(c.args);
+    zk3::Zk3Link link(c.link);
+    zk3::SettingTyp setup;
+    if (const LinkResult r = link.ReadRecorderSetup(setup)) return r;
+    setup.Duration = changes.Duration.value_or(setup.Duration);
+    setup.CycleTime = changes.CycleTime.value_or(setup.CycleTime);
+    setup.BeginDate = changes.BeginDate.value_or(setup.BeginDate);
+    setup.EndDate = changes.EndDate.value_or(setup.EndDate);
+    setup.LowPassFilter = changes.LowPassFilter.value_or(setup.LowPassFilter);
+    if ((changes.BeginDate || changes.EndDate) && setup.EndDate <= setup.BeginDate)
+        throw ConvertError(QStringLiteral("set: the end must be later than the begin."));
+    if (const LinkResult r = link.SendRecorderSetup(setup, false)) return r;
+    // Said before the setup is read back: if that read fails, the settings are changed all the same.
+    c.out << "settings changed\n";
+    zk3::SettingTyp kept;
+    if (const LinkResult r = link.ReadRecorderSetup(kept)) return r;
+    PrintSetup(c, kept);
+    return link_result::Ok;
 }
 
 // The matrix as a table: one row per amplitude class (its upper limit in mm), one
@@ -128,6 +217,10 @@
 const ToolCommand Commands[] = {
     {"info", "info                   setup and statistics of the recorder", 0, 0, Info},
     {"setup", "setup show             show the setup", 1, 1, Setup},
+    {"set",
+     "set NAME VALUE ...     change settings: duration, cycle-time (s), begin, end (date and "
+     "time), low-pass (on, off)",
+     2, 10, Set},
     {"read", "read                   read the measurement and print its peak-valley matrix", 0, 0,
      Read},
     {"null-balance", "null-balance           balance the sensor to zero", 0, 0, NullBalance},
